The figure tests in EditorPayload claim more than they prove. The round-trip test says its three flags differ from the defaults, yet RefOriginal is stored as true, which is also its default, so a lost field would go unnoticed. HoldAspect and PrnAutoSize share one value, so mixing them up on reading would pass too. The test for absent fields writes a source that was never given values of its own, so a record left in place by mistake looks just like the defaults. Please make these tests fail in such cases, without changing the program or giving up coverage of flags stored as 1.

The round-trip test exists to show that each value in the figure record survives writing and reading. For a flag, that only works when the stored value differs from what the reader falls back to when the field is missing. The comment above the flags states this rule, but then names only HoldAspect and PrnAutoSize as defaulting to true. RefOriginal is set to true just below it, and the test for absent fields expects RefOriginal to be true when no record exists. So RefOriginal sits exactly on its default, and the opening words of the comment are wrong.

Take a ReadOleFigure that ignores the RefOriginal field. Today the source holds true, the record says RefOriginal=1, the reader falls back to true, and EXPECT_TRUE(read.RefOriginal) passes although the field was never used. With the source set to false, the record says RefOriginal=0, the same faulty reader still yields true, and EXPECT_FALSE(read.RefOriginal) fails. The check on the written fields only guards the writing side, so it cannot make up for this.

Setting RefOriginal to false is therefore the smallest correct fix, and the comment can then simply say that all three flags default to true. It has a cost, though: RefOriginal=1 is the only flag in that expected list stored as 1. If I stop there, the list no longer shows how a true flag is written. I do not want to trade one check for another, so the stored 1 needs a place elsewhere.

There is a second weakness in the same group of flags. HoldAspect and PrnAutoSize are both false in the round trip, so a reader that takes each from the other's field gets false for both and passes. With all three false, the same blindness would cover RefOriginal as well. No single assignment of three booleans makes every pair different, so one figure cannot settle the matter, however I choose its values.

That is why I add a separate case that turns off one flag at a time and leaves the other two on. In the first round HoldAspect is false and the others are true, so the record must read 0, 1, 1 for HoldAspect, RefOriginal and PrnAutoSize. A reader that swaps HoldAspect and PrnAutoSize then returns true for the first and false for the last, and both checks fail. Over the three rounds each flag is stored once as 0 and twice as 1, which also brings back the check of the stored 1. A trace with the flag's name tells which round failed.

I considered folding these rounds into the existing round trip, but that test also pins the order of the children, the trims and the trip through the payload bytes. Looping over all of it would make it harder to read and add nothing for those parts. The new case reads straight from the document it wrote, as the test for absent fields already does, because the byte form is not its subject. It calls Normalize before setting the flags, since TOLEInfo applies a pending reset of the display values after new content is loaded.

The test for absent fields has a related problem. It loads a 96 x 48 bitmap, writes the figure without setting any value, deletes OLEINFO and expects the defaults. The source's own values are then probably those same defaults, such as a size of 2.54 by 1.27. If DeleteNode left the record in place, reading it would produce the expected numbers and the test would still pass.

I give that source a size of 3.25 by 1.5, an angle of 90, all three flags false and four trims of 0.1 before it is written. A surviving record would then bring 3.25 where about 2.54 is expected, and the flag checks would fail as well. The expectations themselves stay, because only the content should remain once the record is deleted. A check that FindNode returns null for OLEINFO states that condition directly, so a failed deletion is reported as itself and not merely as a set of wrong values.

Only GetTrim(3) is checked there at the moment, which is the bottom trim. With all four trims now set in the source, it makes sense to check all four for 0. The loop still includes index 3, so the present check is kept. I leave out records that lack single fields, because whether each missing field falls back in the same way as a missing record would still have to be checked against the reader.

Nothing in the program changes, so the risk lies only in whether the new expectations hold today. A false RefOriginal is stored as 0 if it is written the way HoldAspect and PrnAutoSize already are, which is very probably the case, and a true flag is already expected as 1. CalcBlock.h promises that reading applies the record so that the values read stay, and that is exactly what the sharper checks rely on.

@@ -56,10 +56,9 @@
     info.SetSize(0, 3.25L);
     info.SetSize(1, 1.5L);
     info.SetAngle(90);
-    // These three flags differ from the defaults wherever the record has to prove itself:
-    // HoldAspect and PrnAutoSize default to true, so a lost field would show up as true again.
+    // All three flags default to true, so a lost field would show up as true again.
     info.HoldAspect = false;
-    info.RefOriginal = true;
+    info.RefOriginal = false;
     info.PrnAutoSize = false;
     // The index runs left, top, right, bottom, while the record stores left, right, top, bottom.
     // With four different values a swap shows: index 1 must come out as CropTop=0.2 and index 2 as
@@ -86,7 +85,7 @@
         if (n->IsElement())
             fields << n->Name() + QLatin1Char('=') + doc.ReadString(n, QString());
     EXPECT_EQ(fields, (QStringList{u"FigWidth=3.25"_s, u"FigHeight=1.5"_s, u"FigAngle=90"_s,
-                                   u"HoldAspect=0"_s, u"RefOriginal=1"_s, u"PrnAutoSize=0"_s,
+                                   u"HoldAspect=0"_s, u"RefOriginal=0"_s, u"PrnAutoSize=0"_s,
                                    u"CropLeft=0.1"_s, u"CropRight=0.3"_s, u"CropTop=0.2"_s,
                                    u"CropBottom=0.45"_s}));
     // The stored type is 1 although the content kind in the container is 2, so the two numbers
@@ -105,7 +104,7 @@
     EXPECT_EQ(read.GetSize(1), 1.5L);
     EXPECT_EQ(read.GetAngle(), 90);
     EXPECT_FALSE(read.HoldAspect);
-    EXPECT_TRUE(read.RefOriginal);
+    EXPECT_FALSE(read.RefOriginal);
     EXPECT_FALSE(read.PrnAutoSize);
     // Compared without tolerance: 0.1 has no exact binary form, so the stored text must be read
     // back in long double precision to equal 0.1L.
@@ -115,15 +114,58 @@
     EXPECT_EQ(read.GetTrim(3), 0.45L);
 }
 
+TEST(EditorPayload, EachFigureFlagKeepsItsOwnField)
+{
+    const QStringList names{u"HoldAspect"_s, u"RefOriginal"_s, u"PrnAutoSize"_s};
+    // One flag is off at a time, so two flags that change places show up too.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(names[off].toStdString());
+        TOLEContent source;
+        source.LoadFromStreamEx(SavePoleStream(zqtest::BmpBytes(40, 20), true), 2);
+        TOLEInfo &info = source.GetInfo();
+        info.Normalize();
+        info.HoldAspect = off != 0;
+        info.RefOriginal = off != 1;
+        info.PrnAutoSize = off != 2;
+
+        TXMLTag doc;
+        TXMLNode *line = AddPayloadLine(doc, 6);
+        WriteOleFigure(doc, line, source);
+        TXMLNode *record = doc.FindNode(line, {QStringLiteral("OLEINFO")});
+        ASSERT_NE(record, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(doc.ReadString(record, names[i]), i == off ? u"0"_s : u"1"_s);
+
+        TOLEContent target;
+        ReadOleFigure(doc, line, target);
+        TOLEInfo &read = target.GetInfo();
+        EXPECT_EQ(read.HoldAspect, off != 0);
+        EXPECT_EQ(read.RefOriginal, off != 1);
+        EXPECT_EQ(read.PrnAutoSize, off != 2);
+    }
+}
+
 TEST(EditorPayload, AbsentFieldsTakeTheirDefaults)
 {
     TOLEContent source;
     source.LoadFromStreamEx(SavePoleStream(zqtest::BmpBytes(96, 48), true), 2);
+    // Every value of the source differs from its default, so a record left behind would show.
+    TOLEInfo &own = source.GetInfo();
+    own.Normalize();
+    own.SetSize(0, 3.25L);
+    own.SetSize(1, 1.5L);
+    own.SetAngle(90);
+    own.HoldAspect = false;
+    own.RefOriginal = false;
+    own.PrnAutoSize = false;
+    for (int i = 0; i < 4; ++i)
+        own.SetTrim(i, 0.1L);
     TXMLTag doc;
     TXMLNode *line = AddPayloadLine(doc, 5);
     WriteOleFigure(doc, line, source);
     // Only the content is left.
     doc.DeleteNode(line, {QStringLiteral("OLEINFO")});
+    ASSERT_EQ(doc.FindNode(line, {QStringLiteral("OLEINFO")}), nullptr);
     TOLEContent target;
     ReadOleFigure(doc, line, target);
     TOLEInfo &info = target.GetInfo();
@@ -134,7 +176,8 @@
     EXPECT_TRUE(info.HoldAspect);
     EXPECT_TRUE(info.RefOriginal);
     EXPECT_TRUE(info.PrnAutoSize);
-    EXPECT_EQ(info.GetTrim(3), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info.GetTrim(i), 0) << "trim " << i;
 
     // No "OLEBIN": an object without content.
     TXMLTag empty;
